A navigation type that wkeNavigationType does not name reaches OnPageNavigation as a bare number, so a listener that switches on the named types matches none of its cases. Listeners should hear such a navigation as WKE_NAVIGATION_TYPE_OTHER and still decide whether the address loads.

OnWkeNavigation passes the engine's type straight to OnPageNavigation inside RunHandler. The engine contract names six types, with the values 0 to 5, but node.dll is bound at run time and the compiler cannot hold it to that list. An engine newer than the header the program is built with could send another number. An override that switches on the names would then match no case, and one without a default would probably return an answer its author never considered for that navigation.

The enum already has a member for a navigation that fits no other kind, WKE_NAVIGATION_TYPE_OTHER, so I translate an unnamed value to it. I do this in the forwarding function because every listener derived from this class receives its navigations there, and the overrides need no check of their own. Answering false for an unnamed type would be simpler, but it would drop the navigation without asking the listener, while today the listener decides. A test such as type > WKE_NAVIGATION_TYPE_OTHER would be shorter, but it relies on the order of the enum and could let a negative number through. A switch over the names has neither problem.

With type 6, the present code hands OnPageNavigation the value 6, which has no name. The new code hands it 5, which is WKE_NAVIGATION_TYPE_OTHER. With type 1, WKE_NAVIGATION_TYPE_FORMSUBMIT, the override receives 1 both before and after. The view and the url go through untouched, the override's answer is still what the engine gets, and a throw still gives false. The only difference a listener can notice is that it no longer sees the raw unnamed number.

A test can derive a listener that records the type and returns a chosen answer. It should call OnWkeNavigation with each of the six named values and expect each one back unchanged, then call it with static_cast<wkeNavigationType>(6) and expect WKE_NAVIGATION_TYPE_OTHER. For that last value it should also try both true and false as the override's answer, to pin down that the listener still decides.

@@ -7,6 +7,26 @@
 #include "app/ui/GuardedWebCallback.h"
 
 using DuiLib::CWkeWebkitUI;
+
+namespace {
+
+// node.dll is bound at run time, so it may send a number that wkeNavigationType does not name.
+// Such a navigation counts as WKE_NAVIGATION_TYPE_OTHER, which a listener can match by name.
+wkeNavigationType NamedNavigationType(wkeNavigationType type) {
+    switch (type) {
+        case WKE_NAVIGATION_TYPE_LINKCLICK:
+        case WKE_NAVIGATION_TYPE_FORMSUBMIT:
+        case WKE_NAVIGATION_TYPE_BACKFORWARD:
+        case WKE_NAVIGATION_TYPE_RELOAD:
+        case WKE_NAVIGATION_TYPE_FORMRESUBMIT:
+            return type;
+        case WKE_NAVIGATION_TYPE_OTHER:
+        default:
+            return WKE_NAVIGATION_TYPE_OTHER;
+    }
+}
+
+}  // namespace
 
 void CGuardedWebCallback::OnWkeTitleChange(CWkeWebkitUI* webView, const wchar_t* title) noexcept {
     RunHandler(HandlerName{name_, L"OnPageTitle"}, [&] { OnPageTitle(webView, title); });
@@ -24,7 +44,7 @@
     // On a throw the answer is false, so an address that no handler finished judging is not
     // loaded.
     return RunHandler(HandlerName{name_, L"OnPageNavigation"}, false,
-                      [&] { return OnPageNavigation(webView, type, url); });
+                      [&] { return OnPageNavigation(webView, NamedNavigationType(type), url); });
 }
 
 wkeWebView CGuardedWebCallback::OnWkeCreateView(CWkeWebkitUI* webView, const wkeNewViewInfo* info) noexcept {
